The reverse lookup dialog has two sets of controls, one for landscape and one for portrait, but no place says which controls make up a set. The resize handler spells out both sets twice, in two mirrored branches that differ only in which set is shown and which way the digits go. A control added to one branch and forgotten in the other would stay visible in the wrong shape. Describe each set once and have the resize handling follow a single path. What the user sees after a resize, the carried digits, the focus and the lookups must stay as they are.

OnSize has two branches, one for IsLandscape() and one for everything else. Each branch sets the visibility of both control sets, carries the digits if the shape has turned, swaps the number fields, sets the focus and stores orientation. The second branch is the first with SW_SHOW and SW_HIDE exchanged in the visibility calls, LAND and PORT exchanged in the carry and the focus, and 1 and 2 exchanged. So the handler has one procedure, written out twice.

The cause is that the file has no notion of a set. The IDC_LOOKUP_ constants carry a LAND or PORT suffix, and that suffix is the only thing that ties a headline, a prompt, a result line, a logo, a clear button and a number field together. Each place that needs a set has to assemble it from the constants again. A new control would have to go into two lists of the first branch and two of the second, and the compiler would not notice if one were missed.

I want a small ControlSet struct with the six ids and the value that orientation takes while that set is shown. Two constants, kPortraitSet and kLandscapeSet, then say once what belongs together. Putting the orientation value into the struct matters, because otherwise OnSize would need one more conditional to choose between 1 and 2, and the meaning of those numbers would still live apart from the sets they stand for.

With that in place, OnSize asks IsLandscape() once and binds two references, shown and hidden. Everything after that is written in those terms: show the shown set, hide the hidden one, carry from hidden.number to shown.number, swap the fields, focus shown.number, store shown.orientation. The direction of the carry can then no longer disagree with the visibility, since both come from the same pair of references.

A smaller step would be to keep the two branches and move only the id lists into named constants. That shortens the lines but leaves the mirrored logic, which is the part most easily changed on one side only. Another option is a helper member that takes the two sets, but CRevLookup is declared in its header, and a private member there is more than this needs. A file-local struct is enough, and ShowItems already takes a list of ids, so it can stay as it is.

Take a turn to landscape while orientation is 1 and the portrait field holds 212555. Today the first branch runs, the test orientation == 1 succeeds, CarryDigits copies 212555 from IDC_LOOKUP_NUMBER_PORT into IDC_LOOKUP_NUMBER_LAND, the landscape field gets the focus and orientation becomes 2. In the new form shown is kLandscapeSet, whose orientation is 2. Since 1 differs from 2, the carry goes from kPortraitSet.number to kLandscapeSet.number, the same two ids, and the handler again ends with the focus in the landscape field and orientation at 2.

Now take a second landscape resize after the user has shortened the landscape field to 2125. Today orientation is 2, so the test against 1 fails and 2125 stays. In the new form orientation equals shown.orientation, so nothing is copied and 2125 stays as well. Turning back to portrait from there finds orientation 2 against a shown value of 1, and 2125 goes from the landscape field to the portrait one, as the else branch does now.

The test changes from an equality with the opposite value to an inequality with the shown value. These agree as long as orientation is 1 or 2, which are the only values OnSize stores and the only ones the class documents for this member, which starts at 1. The member is public, so code elsewhere could in theory write something else, and then a carry would happen where none does today. That would go against the documented meaning, so I accept it.

The order of the ShowWindow calls needs a look. The landscape branch shows its own number field before hiding the other, while the portrait branch hides the landscape one first. The single path always shows first and hides second, and it also handles the clear button together with the labels. The ids in the two sets are distinct, so each control receives the same command as before, and the explicit SetFocus still comes after both field calls. Wherever the focus may move while a field is being hidden, it ends in the shown field. The order that does matter, the carry before the number fields swap, is kept along with the comment that explains it.

The remaining uses of these ids should read from the same description, or the file would have two vocabularies for one thing. The loop in OnInitDialog that limits both number fields takes its ids from the two constants. The change handlers pass the number and result of one set to LookUp, which makes it plain that a field and its result line belong together. The clear handlers and the rows of the command and notification tables follow suit. The ids reach those rows as unsigned values, which is the type CommandEntry and NotifyEntry already hold, so the same constructors and handlers are chosen.

The struct is initialised by position, which carries a risk of its own, since swapping two ids would compile without complaint. I lay out the members in the same rows as the initialisers, number, result and clear first, then headline, prompt and logo, so that a mismatch is easy to spot. Both sets use the same order, and comparing them line by line is much easier than comparing the two branches.

Since behaviour is meant to stay put, a test should pin the states that OnSize leaves behind. It should open the dialog in portrait, type six digits, turn to landscape and check that the landscape controls are visible, that the portrait ones are hidden, that the digits and result have moved over and that the focus is in the landscape field. It should then change the digits, resize again in landscape and find them untouched, and turn back and find them in the portrait field. Pressing each clear button and checking that its own field is emptied would cover the table rows.

@@ -23,6 +23,26 @@
 
 // Area code plus exchange; both the edit limit and the copy length use it.
 constexpr int kDigits = 6;
+
+// The controls that belong to one screen shape, and the value of CRevLookup::orientation while
+// they are shown.
+struct ControlSet {
+    int orientation;
+    unsigned number, result, clear;
+    unsigned headline, prompt, logo;
+};
+
+constexpr ControlSet kPortraitSet = {
+    1,
+    IDC_LOOKUP_NUMBER_PORT, IDC_LOOKUP_RESULT_PORT, IDC_LOOKUP_CLEAR_PORT,
+    IDC_LOOKUP_HEADLINE_PORT, IDC_LOOKUP_PROMPT_PORT, IDC_LOOKUP_LOGO_PORT,
+};
+
+constexpr ControlSet kLandscapeSet = {
+    2,
+    IDC_LOOKUP_NUMBER_LAND, IDC_LOOKUP_RESULT_LAND, IDC_LOOKUP_CLEAR_LAND,
+    IDC_LOOKUP_HEADLINE_LAND, IDC_LOOKUP_PROMPT_LAND, IDC_LOOKUP_LOGO_LAND,
+};
 
 // Ids with no control are skipped.
 void ShowItems(CDialog* dialog, std::initializer_list<unsigned> ids, int showCommand) {
@@ -54,7 +74,7 @@
     // Written on open, and again by OnOK on close.
     LastDialogKind = kDialogReverseLookup;
     ShellServices::SetNavBarTitle(GetSafeHwnd(), u"Reverse Lookup");
-    for (unsigned field : {IDC_LOOKUP_NUMBER_LAND, IDC_LOOKUP_NUMBER_PORT}) {
+    for (unsigned field : {kLandscapeSet.number, kPortraitSet.number}) {
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(field))) {
             edit->LimitText(kDigits);
         }
@@ -85,47 +105,24 @@
 // then) into the landscape one and sets 2. A further landscape resize copies nothing, and turning
 // back copies landscape into portrait and sets 1.
 void CRevLookup::OnSize(unsigned, int, int) {
+    const bool landscape = IsLandscape();
+    const ControlSet& shown = landscape ? kLandscapeSet : kPortraitSet;
+    const ControlSet& hidden = landscape ? kPortraitSet : kLandscapeSet;
+    ShowItems(this, {shown.headline, shown.prompt, shown.result, shown.logo, shown.clear}, SW_SHOW);
+    ShowItems(this, {hidden.headline, hidden.prompt, hidden.result, hidden.logo, hidden.clear}, SW_HIDE);
     // The digits move only when the shape changes, so a second resize in the same shape leaves
     // the field as the user left it.
-    if (IsLandscape()) {
-        ShowItems(this,
-                  {IDC_LOOKUP_HEADLINE_LAND, IDC_LOOKUP_PROMPT_LAND, IDC_LOOKUP_RESULT_LAND, IDC_LOOKUP_LOGO_LAND},
-                  SW_SHOW);
-        ShowItems(this,
-                  {IDC_LOOKUP_HEADLINE_PORT, IDC_LOOKUP_PROMPT_PORT, IDC_LOOKUP_RESULT_PORT, IDC_LOOKUP_LOGO_PORT},
-                  SW_HIDE);
-        ShowItems(this, {IDC_LOOKUP_CLEAR_LAND}, SW_SHOW);
-        ShowItems(this, {IDC_LOOKUP_CLEAR_PORT}, SW_HIDE);
-        // The carry comes before the fields swap, while the source is still the shown one.
-        if (orientation == 1) {
-            CarryDigits(IDC_LOOKUP_NUMBER_PORT, IDC_LOOKUP_NUMBER_LAND);
-        }
-        ShowItems(this, {IDC_LOOKUP_NUMBER_LAND}, SW_SHOW);
-        ShowItems(this, {IDC_LOOKUP_NUMBER_PORT}, SW_HIDE);
-        // The focus follows the shown field, so typing goes there after a turn.
-        if (CWnd* field = GetDlgItem(IDC_LOOKUP_NUMBER_LAND)) {
-            field->SetFocus();
-        }
-        orientation = 2;
-    } else {
-        ShowItems(this,
-                  {IDC_LOOKUP_HEADLINE_LAND, IDC_LOOKUP_PROMPT_LAND, IDC_LOOKUP_RESULT_LAND, IDC_LOOKUP_LOGO_LAND},
-                  SW_HIDE);
-        ShowItems(this,
-                  {IDC_LOOKUP_HEADLINE_PORT, IDC_LOOKUP_PROMPT_PORT, IDC_LOOKUP_RESULT_PORT, IDC_LOOKUP_LOGO_PORT},
-                  SW_SHOW);
-        ShowItems(this, {IDC_LOOKUP_CLEAR_LAND}, SW_HIDE);
-        ShowItems(this, {IDC_LOOKUP_CLEAR_PORT}, SW_SHOW);
-        if (orientation == 2) {
-            CarryDigits(IDC_LOOKUP_NUMBER_LAND, IDC_LOOKUP_NUMBER_PORT);
-        }
-        ShowItems(this, {IDC_LOOKUP_NUMBER_LAND}, SW_HIDE);
-        ShowItems(this, {IDC_LOOKUP_NUMBER_PORT}, SW_SHOW);
-        if (CWnd* field = GetDlgItem(IDC_LOOKUP_NUMBER_PORT)) {
-            field->SetFocus();
-        }
-        orientation = 1;
+    // The carry comes before the fields swap, while the source is still the shown one.
+    if (orientation != shown.orientation) {
+        CarryDigits(hidden.number, shown.number);
     }
+    ShowItems(this, {shown.number}, SW_SHOW);
+    ShowItems(this, {hidden.number}, SW_HIDE);
+    // The focus follows the shown field, so typing goes there after a turn.
+    if (CWnd* field = GetDlgItem(shown.number)) {
+        field->SetFocus();
+    }
+    orientation = shown.orientation;
 }
 
 void CRevLookup::Clear(unsigned field) {
@@ -138,19 +135,19 @@
 }
 
 void CRevLookup::OnChangeNumberLand() {
-    LookUp(IDC_LOOKUP_NUMBER_LAND, IDC_LOOKUP_RESULT_LAND);
+    LookUp(kLandscapeSet.number, kLandscapeSet.result);
 }
 
 void CRevLookup::OnChangeNumberPort() {
-    LookUp(IDC_LOOKUP_NUMBER_PORT, IDC_LOOKUP_RESULT_PORT);
+    LookUp(kPortraitSet.number, kPortraitSet.result);
 }
 
 void CRevLookup::OnClearLand() {
-    Clear(IDC_LOOKUP_NUMBER_LAND);
+    Clear(kLandscapeSet.number);
 }
 
 void CRevLookup::OnClearPort() {
-    Clear(IDC_LOOKUP_NUMBER_PORT);
+    Clear(kPortraitSet.number);
 }
 
 void CRevLookup::OnKeyUp(unsigned virtualKey, unsigned, unsigned) {
@@ -167,8 +164,8 @@
 // The clear buttons are matched here first; every other command goes to the base dialog.
 bool CRevLookup::DispatchCommand(unsigned id, CommandQuery query, CCmdUI* ui) {
     static const CommandEntry<CRevLookup> commands[] = {
-        {IDC_LOOKUP_CLEAR_LAND, &CRevLookup::OnClearLand},
-        {IDC_LOOKUP_CLEAR_PORT, &CRevLookup::OnClearPort},
+        {kLandscapeSet.clear, &CRevLookup::OnClearLand},
+        {kPortraitSet.clear, &CRevLookup::OnClearPort},
     };
     return WalkCommandTable(this, commands, id, query, ui) || CDialog::DispatchCommand(id, query, ui);
 }
@@ -176,8 +173,8 @@
 // Each field's edit change reruns only its own lookup; other notifications go to the base.
 bool CRevLookup::DispatchNotification(unsigned code, unsigned id) {
     static const NotifyEntry<CRevLookup> notifications[] = {
-        {EN_CHANGE, IDC_LOOKUP_NUMBER_LAND, &CRevLookup::OnChangeNumberLand},
-        {EN_CHANGE, IDC_LOOKUP_NUMBER_PORT, &CRevLookup::OnChangeNumberPort},
+        {EN_CHANGE, kLandscapeSet.number, &CRevLookup::OnChangeNumberLand},
+        {EN_CHANGE, kPortraitSet.number, &CRevLookup::OnChangeNumberPort},
     };
     return WalkNotifyTable(this, notifications, code, id) || CDialog::DispatchNotification(code, id);
 }
